Font, bitmap and text drawing calls in the GDI text layer give no clue when something goes wrong. TextOutA returns FALSE for several different reasons, CreateBitmap just returns null, a clamped font stretch goes unnoticed, and text drawn in its own background colour or off the bitmap still counts as a success.

Please add diagnostics on standard error for these cases, plus a summary of how each logical font was settled. They should appear only when the environment variable GDI_TEXT_LOG has a non-empty value. Results, drawn bits and default output must stay as they are.

The functions here follow the GDI convention of answering with FALSE or a null handle, and they keep the cause to themselves. In TextOutA a single condition joins IsMonochromeMemory and the check for a selected font. IsMonochromeMemory itself joins four conditions: a context, its kind, a bitmap with bits, and a depth of 1. Whoever gets FALSE back has to go through all of them by hand. CDC hands the result of TextOutA straight on to its own caller, so no detail is added further up.

The quieter failures are those that return TRUE. TextOutA reduces each of the two colours to one bit, and a monochrome bitmap shows the nearer of black and white. Two different colours can therefore end up as the same bit, and the glyphs then merge with their cells. Likewise, a position beyond the edge of the bitmap makes the cell loop touch nothing. Both calls look correct to the caller, and yet there is no readable text.

Fonts have a similar blind spot. FontFor works out a stretch as a percentage and clamps it to the range 1 to 4000 within a single expression, so the percentage that was really needed is lost. If the measured average width is not positive, the requested width has no effect at all, and that is not reported either. Even when everything goes well, the em size, cell height and average width that come out of a record are worth seeing together, because the host may substitute a face.

I want this output to be opt-in. These are library-style functions, and some callers provoke failures on purpose: the tests pass a null context to TextOutA and ask CreateBitmap for a depth of 8. Unconditional messages would be noise there. An environment variable suits this because it needs no new declaration in any header and no change in a caller. I name it GDI_TEXT_LOG and treat an empty value the same as an unset one.

I read the variable on every check and do not keep the answer in a static. The lookup happens where a font has just been created, or where something has already gone wrong or looks suspicious, so its cost does not matter. The benefit is that a test can set the variable, make a call and clear it again, whatever ran earlier in the same process.

For the writing I prefer a small variadic template over std::cerr to a printf-style function. The values are a mix of LONG, UINT, int, double and std::string, and streaming them avoids format specifiers that have to match each type. A fold expression keeps the helper to a few lines, and the headers already rely on C++20 features such as defaulted comparison. Every message carries the prefix gdi_text and ends with a newline, which makes the output easy to filter.

To explain a failure of TextOutA, the predicate has to say which condition failed. I replace IsMonochromeMemory with DrawingFault, which returns a short text for the first obstacle and null when there is none. It also takes over the font check, so the guard has one source of truth. The alternative is to keep the boolean and repeat its conditions in a logging branch, but those two lists could drift apart. The set of accepted contexts remains the same: a memory context, a bitmap with bits at depth 1, and a font. The test still comes before the one for an empty count, so an unsuitable context fails for empty text as it does now.

Take a memory context with a monochrome bitmap and no font. At present TextOutA returns FALSE and that is all. With the variable set it still returns FALSE, and standard error receives "gdi_text: TextOutA fails: no font is selected". For a null context the reason reads "no device context". CreateBitmap(8, 8, 1, 8, nullptr) returns null in both versions, and the new message names the size 8 x 8, the 1 plane and the 8 bits per pixel that it refused.

For the stretch, a requested width of 6 against a natural width of 8 gives 75 percent, which needs no clamping and therefore no warning. A width of 400 against the same 8 asks for 5000 percent. The present expression silently yields 4000, and the new lines yield 4000 as well, but they report both numbers. To allow that, I store the rounded percentage in a local before clamping it. The arithmetic and the limits are untouched, so the resulting font is the same.

The font summary needs the average width of the finished font, which means measuring characters once more. Arguments are evaluated before Log can decline them, so I wrap the summary in LogEnabled and an ordinary run does no extra measuring. The other messages pass only values that are already at hand. A stretch of 0 in the request stands for the natural width, so the summary says so next to the number; otherwise "stretch 0" would look like a fault.

In TextOutA the two warnings go after both bits are known and before the loop. Dark grey RGB(40, 40, 40) on black turns both bits off and draws solid black cells, and the message now says that both colours become black. The position warning compares the cell rectangle with the bitmap, where right and bottom are exclusive, so cells that end exactly at column 0 count as outside. Its wording speaks only of the cells, because a glyph may reach beyond its cell and still leave a mark. Neither warning returns early, so the drawn bits cannot differ.

A test should pin down both sides of the switch. With GDI_TEXT_LOG unset or empty, a failing TextOutA and a refused CreateBitmap should leave standard error empty. With it set, each failure reason should appear with its own text, and return values and bitmap bytes should equal those of a run without it. A font with a moderate width should produce the summary without the clamping message. Exact average widths depend on the installed faces, so a test should look for the fixed parts of the summary and not for those numbers.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "platform/host/host.h"
 
 namespace {
+
+// Diagnostics are off unless this environment variable holds a non-empty value.
+constexpr const char* kLogVariable = "GDI_TEXT_LOG";
+
+// The variable is read each time, so a change takes effect at once. The lookup costs little beside
+// the font creation or the failure that it accompanies.
+bool LogEnabled() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the arguments, in order, as one line on standard error. They are evaluated even while
+// diagnostics are off, so costly ones belong behind LogEnabled.
+template <typename... Args>
+void Log(const Args&... args) {
+    if (!LogEnabled()) return;
+    std::cerr << "gdi_text: ";
+    (std::cerr << ... << args) << '\n';
+}
 
 // What a record with height 0 asks for: the cell of a common text font.
 constexpr int kDefaultCellHeight = 16;
@@ -89,17 +110,35 @@
             // The stretch is a percentage of the unstretched width at the size already chosen: a
             // requested width of 6 against a natural 8 gives 75. The font is then created a second
             // time, since the first one served only for measuring.
-            request.stretch =
-                std::clamp(int(std::lround(100.0 * logFont.lfWidth / natural)), 1, 4000);
+            const int percent = int(std::lround(100.0 * logFont.lfWidth / natural));
+            request.stretch = std::clamp(percent, 1, 4000);
+            if (request.stretch != percent)
+                Log("width ", logFont.lfWidth, " needs a stretch of ", percent,
+                    " percent, limited to ", request.stretch);
             font = TheHost().CreateFont(request);
+        } else {
+            Log("width ", logFont.lfWidth, " is ignored: the font has no average width");
         }
     }
+    // Measuring the average width again is worth it only when somebody reads the result.
+    if (LogEnabled()) {
+        Log("font \"", request.face, "\", height ", logFont.lfHeight, ", width ", logFont.lfWidth,
+            ", weight ", logFont.lfWeight, ": em ", request.pixelSize, ", cell ",
+            font->Ascent() + font->Descent(), ", stretch ", request.stretch,
+            " (0: natural), average width ", AverageCharWidth(*font));
+    }
     return font;
 }
 
-bool IsMonochromeMemory(HDC dc) {
-    return dc != nullptr && dc->kind == DeviceContext::Kind::Memory && dc->bitmap != nullptr &&
-           dc->bitmap->bitsPerPixel == 1 && dc->bitmap->bits != nullptr;
+// Why text cannot be drawn into the context, or null when it can: drawing takes a memory context
+// that holds a monochrome bitmap and has a font selected.
+const char* DrawingFault(HDC dc) {
+    if (dc == nullptr) return "no device context";
+    if (dc->kind != DeviceContext::Kind::Memory) return "not a memory context";
+    if (dc->bitmap == nullptr || dc->bitmap->bits == nullptr) return "no bitmap with bits";
+    if (dc->bitmap->bitsPerPixel != 1) return "the bitmap is not monochrome";
+    if (dc->font == nullptr) return "no font is selected";
+    return nullptr;
 }
 
 // A monochrome bitmap shows the nearer of black and white.
@@ -157,7 +196,11 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || bitsPerPixel != 1 || width < 0 || height < 0) return nullptr;
+    if (planes != 1 || bitsPerPixel != 1 || width < 0 || height < 0) {
+        Log("CreateBitmap refuses ", width, " x ", height, " with planes ", planes,
+            " and bits per pixel ", bitsPerPixel);
+        return nullptr;
+    }
     auto* bitmap = new GdiBitmap;
     bitmap->width = width;
     bitmap->height = height;
@@ -192,7 +235,10 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
     // The context is checked before the count, so an unsuitable context fails even for empty text.
-    if (!IsMonochromeMemory(dc) || dc->font == nullptr) return FALSE;
+    if (const char* fault = DrawingFault(dc); fault != nullptr) {
+        Log("TextOutA fails: ", fault);
+        return FALSE;
+    }
     if (count <= 0) return TRUE;
     GdiBitmap& bitmap = *dc->bitmap;
     const HostFont& font = *dc->font->font;
@@ -205,6 +251,12 @@
 
     const bool textBit = IsWhiteBit(dc->textColour);
     const bool backgroundBit = IsWhiteBit(dc->bkColour);
+    // Both cases succeed and yet leave no readable text.
+    if (textBit == backgroundBit)
+        Log("TextOutA: text and background colours both become ", textBit ? "white" : "black");
+    if (cellRight <= 0 || x >= bitmap.width || cellBottom <= 0 || y >= bitmap.height)
+        Log("TextOutA: the cells from (", x, ", ", y, ") to (", cellRight, ", ", cellBottom,
+            ") cover no pixel of the ", bitmap.width, " x ", bitmap.height, " bitmap");
     for (int row = 0; row < bitmap.height; ++row) {
         const std::uint8_t* line = glyphs.data() + std::size_t(row) * bitmap.width;
         for (int column = 0; column < bitmap.width; ++column) {
